Multithreaded mesh extraction runs marching cubes in parallel, but then joins the subtrees entirely on the calling thread. Every point is numbered and copied there, and every triangle is tested and renumbered. On large meshes this serial part limits what extra threads can gain.

Spread the join over the threads too, leaving on the caller little more than what depends on walk order. The mesh must stay the same at every thread count: vertex order, triangle order and filled flags. Progress must still come from the calling thread, rise in walk order in steps as fine as today's, and allow cancelling during the join.

The threaded extractor already does its expensive geometry in parallel: each subtree becomes a `Piece` with its own point numbers, positions and triangles. The weak spot is `join`, which walks the pieces one after another on the caller. For every point it decides a number and pushes the position, and for every triangle it calls `addTriangle`, which computes a cross product before pushing. All of that grows with the size of the mesh, not with the number of threads.

Very little of that work really depends on order. A point that is not on a subtree's face cannot be met by another piece, so its number follows from where its piece starts and how many earlier points of the piece were already known. Only the face points need the `shared` map, and only they must be handled in walk order. The present loop tests the `OnFace` flag on every point, so even the interior points pass through the serial part.

I therefore split the join into two steps. The caller numbers the pieces in walk order by looking only at their face points, and records where each piece's vertices and triangles begin. Once those starts are known, the pieces write to disjoint ranges of the mesh vectors, so `parallelFor` can copy them without locks.

To make the first step cheap, `extract` keeps a `facePoints` list per piece in place of the `OnFace` bit. Points are appended as they are first met, so the list is rising, and the numbering depends on that. When a face point is offered to `shared`, the number it would get is the piece's first vertex plus its own index minus the points already found in earlier pieces. If the key is already there, the pair of piece number and existing vertex goes into `met`, and no new vertex is counted for it.

An example shows that the numbers agree. Piece A has five points, with 1 and 4 on a face. Piece B has four, with 0 and 2 on a face, and B's point 0 has the same key as A's point 4. Today A gets 0 to 4, and B gets 4, 5, 6, 7. In the new scheme B starts at 5. Its point 0 is offered 5 but finds 4, and its point 2 is offered 5 + 2 - 1 = 6 and is inserted. The vertex count becomes 5 + 4 - 1 = 8, and `place` gives points 1, 2 and 3 the numbers 5, 6 and 7, so the result is again 4, 5, 6, 7.

The triangles need one more decision, because `addTriangle` drops collapsed ones and a piece's triangle range must be known before anything is copied. I move the test into `extract`, as `collapsed`, working on piece numbers and piece positions. Each piece then holds exactly the triangles it will contribute, and the cross products run on the threads as well. The serial extractor uses the same function with the mesh's own vertices, so the rule stays in one place.

That move assumes that a shared point has the same position in every piece that computes it. Each position comes from two corners and an interpolation parameter, and the octree's contract is that cells meeting at a vertex share its value and get the same corner floats. So the test should answer alike in either frame of numbers. The alternative, testing after the copy and then compacting the triangles, would avoid the assumption, but it costs another pass for a case that the octree's contract excludes.

Filled flags are the part that is easiest to get wrong. Today a later piece that meets a known point on a filled cell sets `mesh.filled` at once, which is safe because the vertex has already been written. With parallel copying, the earlier piece may be in the same batch and could overwrite the flag. If A's point 4 has flag 0 and B's point 0 has flag 1, the present code leaves vertex 4 at 1. In the new code `place` writes A's 0, and only after `parallelFor` returns does the caller go over `met` and set vertex 4 to 1. The result is the same, and no two threads touch that byte at the same time.

I do not number all the pieces and then copy them in one go, because progress has to keep working. The header promises reports at least every hundredth or tenth of a second, with a chance to cancel. Letting worker 0 report whenever it finishes a piece would make the second half depend on scheduling, which the present join avoids. So the join goes in batches, and after each batch the caller reports its pieces one by one in walk order, with the same formula as now.

A batch is measured in pieces that have points, eight for each thread, instead of in points. On a very large mesh a single piece could exceed any fixed point limit, the batch would then hold one piece, and the copying would be serial again. Empty pieces do not count towards the limit, since many subtrees may lie away from the surface. With 4 threads a batch therefore covers up to 32 pieces with points. Reports within a batch arrive close together after it is copied, and a cancel takes effect at those reports, so it can wait for one batch.

Memory deserves a look, because all the pieces are alive when the join begins. I reserve the mesh vectors once from the pieces' totals, which avoids reallocating and copying a growing vector. The triangle total is exact, while the vertex total counts a shared point once per piece, so it is a slight overestimate, and I cap it at the 32-bit limit. Each piece is still released as soon as its batch is joined, after its depth has been read for the progress share.

The overflow rule stays the same. The present code refuses a new vertex once the mesh already holds the 32-bit maximum, so exactly that many are allowed and one more is not. `numberPoints` makes the same comparison on the running count after each piece, before anything of that batch is copied. A number truncated by the cast can sit in `shared` at that moment, but `join` returns at once with `overflow` set, so it is never used.

Some work stays on the caller: the face-point lookups, the `resize` that initialises the new elements, and the late filled flags. The lookups grow with the faces between subtrees, which are a small part of a dense surface. The `resize` does touch every new element, but that is a plain fill, far cheaper than the per-point and per-triangle work it replaces. Splitting the map by key would parallelise the lookups too, but it needs another step to restore the first-use order, and I do not think it is worth that yet.

A test should compare vertices, triangles and filled flags exactly between one thread and several, on a surface that crosses many subtrees. The thread counts should include 2, so that the join takes several batches. It should also have a filled cell that touches a subtree face from the later side, so that the late flag matters. With a progress callback, it should check that shares never fall, that the last one is 1, and that returning false at a share above one half still gives "cancelled" and an empty mesh.

@@ -142,13 +142,13 @@
   return true;
 }
 
-// Drops a triangle that collapsed to a line or a point.
-void addTriangle(TriangleMesh& mesh, const std::array<uint32_t, 3>& t) {
-  if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return;
-  const Vector3D& a = mesh.vertices[t[0]];
+// True for a triangle that collapsed to a line or a point and is to be
+// dropped; t holds indices into positions.
+bool collapsed(const std::vector<Vector3D>& positions, const std::array<uint32_t, 3>& t) {
+  if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return true;
+  const Vector3D& a = positions[t[0]];
   // Three distinct points on a line; not seen in practice, kept out all the same.
-  if (Vector3D::crossProduct(mesh.vertices[t[1]] - a, mesh.vertices[t[2]] - a).getSquaredLength() == 0.0f) return;
-  mesh.triangles.push_back(t);
+  return Vector3D::crossProduct(positions[t[1]] - a, positions[t[2]] - a).getSquaredLength() == 0.0f;
 }
 
 // A leaf's cell, visited when marching cubes can cut it.
@@ -239,7 +239,8 @@
     for (int j = 0; j < cell.polygons.m; ++j) {
       const int* tri = cell.polygons.triangles + 3 * j;
       // The writer's order: table order reversed.
-      addTriangle(mesh, {index[tri[2]], index[tri[1]], index[tri[0]]});
+      const std::array<uint32_t, 3> t = {index[tri[2]], index[tri[1]], index[tri[0]]};
+      if (!collapsed(mesh.vertices, t)) mesh.triangles.push_back(t);
     }
   }
 
@@ -254,7 +255,10 @@
 // joined in walk order. A point gets its number where the serial walk would
 // first meet it: new points of a piece come in the piece's own first-use
 // order, after those of the pieces before it. Only points on a subtree's
-// faces can be met by another piece, so only those go through the shared map.
+// faces can be met by another piece, so only those go through the shared map,
+// on the calling thread and in walk order. The numbers of all other points
+// follow by counting, so the pieces are copied into the mesh on threads, each
+// to its own range.
 class ThreadedExtractor {
 public:
   ThreadedExtractor(const Octree& t, const MeshExtractionParams& p, TriangleMesh& m, int threads)
@@ -275,8 +279,8 @@
     };
     parallelFor(pieces.size(), threads, 1, extractPiece);
     if (cancelled) return false;
-    // The join is the caller's alone, so it reports the second half in walk
-    // order however the threads shared the first.
+    // The caller reports the second half piece by piece in walk order, after
+    // each joined batch, however the threads shared the work.
     if (!join(total)) return false;
     return !overflow && (!params.progress || report(1.0, true));
   }
@@ -286,16 +290,30 @@
 
 private:
   static constexpr int SplitDepth = 3;
+  // Pieces with points that one batch of the join holds for each thread:
+  // enough to even out their sizes, few enough to report and cancel between.
+  static constexpr size_t PiecesPerThread = 8;
+
+  // A point of a piece that an earlier piece has brought into the mesh.
+  struct MetPoint {
+    uint32_t point;   // piece number
+    uint32_t vertex;  // mesh number
+  };
 
   struct Piece {
     OctreeNode* root = nullptr;
     int depth = 0;
     std::vector<uint64_t> keys;  // per point, first-use order
     std::vector<Vector3D> positions;
-    std::vector<uint8_t> flags;  // Filled, OnFace
-    std::vector<std::array<uint32_t, 3>> triangles;  // piece numbers, none dropped yet
+    std::vector<uint8_t> filled;       // per point, 1 when a filled cell has it
+    std::vector<uint32_t> facePoints;  // points on the subtree's faces, rising
+    std::vector<std::array<uint32_t, 3>> triangles;  // piece numbers, collapsed ones dropped
+    // Set by numberPoints: where the piece's new points and its triangles
+    // start in the mesh, and the points it only meets again, rising.
+    size_t firstVertex = 0;
+    size_t firstTriangle = 0;
+    std::vector<MetPoint> met;
   };
-  enum : uint8_t { Filled = 1, OnFace = 2 };
 
   void collect(OctreeNode* node, int depth) {
     if (depth == SplitDepth || !node->children) {
@@ -322,22 +340,26 @@
     walk(piece.root, piece.depth, [&](const CellDescriptor& d) {
       CellPoints cell;
       if (!cutPoints(octree, d, params.iso, cell)) return;
-      const uint8_t filled = params.filledCell && params.filledCell(*d.node) ? Filled : 0;
+      const uint8_t filled = params.filledCell && params.filledCell(*d.node) ? 1 : 0;
       uint32_t index[12];
       for (int k = 0; k < cell.polygons.n; ++k) {
         const auto [it, inserted] = points.emplace(cell.key[k], static_cast<uint32_t>(piece.keys.size()));
         if (inserted) {
           piece.keys.push_back(cell.key[k]);
           piece.positions.push_back(cell.p[k]);
-          piece.flags.push_back(uint8_t(filled | (onFace(cell.code[k], cell.axis[k]) ? OnFace : 0)));
+          piece.filled.push_back(filled);
+          if (onFace(cell.code[k], cell.axis[k])) piece.facePoints.push_back(it->second);
         } else {
-          piece.flags[it->second] |= filled;
+          piece.filled[it->second] |= filled;
         }
         index[k] = it->second;
       }
       for (int j = 0; j < cell.polygons.m; ++j) {
         const int* tri = cell.polygons.triangles + 3 * j;
-        piece.triangles.push_back({index[tri[2]], index[tri[1]], index[tri[0]]});
+        // Every piece computes the same position for a point it shares, so
+        // the test can be made here, before the points have mesh numbers.
+        const std::array<uint32_t, 3> t = {index[tri[2]], index[tri[1]], index[tri[0]]};
+        if (!collapsed(piece.positions, t)) piece.triangles.push_back(t);
       }
     });
   }
@@ -352,39 +374,109 @@
       if (node->children[i]) walk(node->children[i], depth + 1, visit);
   }
 
-  // False when cancelled.
+  // Joins the pieces in walk order, a batch at a time: the caller numbers the
+  // batch's points, then the threads copy its pieces into the mesh. False
+  // when cancelled.
   bool join(uint64_t total) {
+    reserveMesh();
     uint64_t joined = 0;
-    std::unordered_map<uint64_t, uint32_t> shared;
-    std::vector<uint32_t> number;
-    const bool flags = bool(params.filledCell);
-    for (Piece& piece : pieces) {
-      number.resize(piece.keys.size());
-      for (size_t i = 0; i < piece.keys.size(); ++i) {
-        const bool filled = piece.flags[i] & Filled;
-        if (piece.flags[i] & OnFace) {
-          const auto [it, inserted] = shared.emplace(piece.keys[i], static_cast<uint32_t>(mesh.vertices.size()));
-          if (!inserted) {
-            if (filled) mesh.filled[it->second] = 1;
-            number[i] = it->second;
-            continue;
-          }
-        }
-        if (mesh.vertices.size() >= std::numeric_limits<uint32_t>::max()) {
-          overflow = true;
-          return true;
-        }
-        number[i] = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back(piece.positions[i]);
-        if (params.cubicCuts) keys.push_back(piece.keys[i]);
-        if (flags) mesh.filled.push_back(filled ? 1 : 0);
+    for (size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+      end = numberBatch(begin);
+      if (overflow) return true;
+      placeBatch(begin, end);
+      for (size_t i = begin; i < end; ++i) {
+        joined += uint64_t(1) << (3 * (SplitDepth - pieces[i].depth));
+        pieces[i] = Piece();
+        if (params.progress && joined < total && !report(0.5 + 0.5 * double(joined) / double(total))) return false;
       }
-      for (const auto& t : piece.triangles) addTriangle(mesh, {number[t[0]], number[t[1]], number[t[2]]});
-      joined += uint64_t(1) << (3 * (SplitDepth - piece.depth));
-      piece = Piece();
-      if (params.progress && joined < total && !report(0.5 + 0.5 * double(joined) / double(total))) return false;
     }
     return true;
+  }
+
+  // Room for the whole mesh. A shared point counts once for every piece that
+  // has it, so the vertices get slightly more than they need.
+  void reserveMesh() {
+    size_t pointTotal = 0, triangleTotal = 0;
+    for (const Piece& piece : pieces) {
+      pointTotal += piece.keys.size();
+      triangleTotal += piece.triangles.size();
+    }
+    pointTotal = std::min(pointTotal, static_cast<size_t>(std::numeric_limits<uint32_t>::max()));
+    mesh.vertices.reserve(pointTotal);
+    mesh.triangles.reserve(triangleTotal);
+    if (params.cubicCuts) keys.reserve(pointTotal);
+    if (params.filledCell) mesh.filled.reserve(pointTotal);
+  }
+
+  // Numbers the pieces of the batch that starts at begin; returns its end.
+  // Pieces without points cost nothing and do not count towards its size.
+  size_t numberBatch(size_t begin) {
+    const size_t most = PiecesPerThread * static_cast<size_t>(threads);
+    size_t end = begin;
+    for (size_t withPoints = 0; end < pieces.size() && withPoints < most && !overflow; ++end) {
+      if (pieces[end].keys.empty()) continue;
+      ++withPoints;
+      overflow = !numberPoints(pieces[end]);
+    }
+    return end;
+  }
+
+  // Finds the piece's places in the mesh by its face points alone: a new
+  // point's number is its piece number, less the points met again before it,
+  // past the piece's first vertex. False when 32-bit numbers run out.
+  bool numberPoints(Piece& piece) {
+    piece.firstVertex = vertexCount;
+    piece.firstTriangle = triangleCount;
+    for (const uint32_t point : piece.facePoints) {
+      const size_t vertex = piece.firstVertex + point - piece.met.size();
+      const auto [it, inserted] = shared.emplace(piece.keys[point], static_cast<uint32_t>(vertex));
+      if (!inserted) piece.met.push_back({point, it->second});
+    }
+    vertexCount += piece.keys.size() - piece.met.size();
+    triangleCount += piece.triangles.size();
+    return vertexCount <= std::numeric_limits<uint32_t>::max();
+  }
+
+  // Copies the numbered pieces [begin, end) into the mesh on threads.
+  void placeBatch(size_t begin, size_t end) {
+    mesh.vertices.resize(vertexCount);
+    mesh.triangles.resize(triangleCount);
+    if (params.cubicCuts) keys.resize(vertexCount);
+    if (params.filledCell) mesh.filled.resize(vertexCount);
+    parallelFor(end - begin, threads, 1, [&](size_t first, size_t last, int) {
+      std::vector<uint32_t> number;
+      for (size_t i = first; i < last; ++i) place(pieces[begin + i], number);
+    });
+    if (!params.filledCell) return;
+    // A point met again may belong to a piece of this same batch, so its flag
+    // is raised only now that every piece has written its own.
+    for (size_t i = begin; i < end; ++i)
+      for (const MetPoint& m : pieces[i].met)
+        if (pieces[i].filled[m.point]) mesh.filled[m.vertex] = 1;
+  }
+
+  // Writes the piece's new points and its triangles, all in the piece's own
+  // ranges of the mesh. number: scratch, the mesh number of each point.
+  void place(const Piece& piece, std::vector<uint32_t>& number) {
+    number.resize(piece.keys.size());
+    size_t vertex = piece.firstVertex;
+    auto met = piece.met.begin();
+    for (size_t i = 0; i < piece.keys.size(); ++i) {
+      if (met != piece.met.end() && met->point == i) {
+        number[i] = met->vertex;
+        ++met;
+        continue;
+      }
+      number[i] = static_cast<uint32_t>(vertex);
+      mesh.vertices[vertex] = piece.positions[i];
+      if (params.cubicCuts) keys[vertex] = piece.keys[i];
+      if (params.filledCell) mesh.filled[vertex] = piece.filled[i];
+      ++vertex;
+    }
+    for (size_t j = 0; j < piece.triangles.size(); ++j) {
+      const std::array<uint32_t, 3>& t = piece.triangles[j];
+      mesh.triangles[piece.firstTriangle + j] = {number[t[0]], number[t[1]], number[t[2]]};
+    }
   }
 
   bool report(double share, bool last = false) { return !shares.due(share, last) || params.progress(shares.reported); }
@@ -394,6 +486,9 @@
   TriangleMesh& mesh;
   int threads;
   std::vector<Piece> pieces;
+  std::unordered_map<uint64_t, uint32_t> shared;  // mesh number of each face point so far
+  size_t vertexCount = 0;                         // numbered so far
+  size_t triangleCount = 0;                       // the same for triangles
   std::atomic<uint64_t> done{0};
   std::atomic<bool> cancelled{false};
   Shares shares;
